The Biquad tests check the four realisations, and the storage value, with one resonant low-pass only. Its a0 equals its a2, and its c0 and d0 are 1 and 0. A section that swapped a0 with a2, or wrongly applied the gains, would still pass. Run the difference-equation and storage-value tests over several coefficient sets without such coincidences, and report each set as its own named test. Also compare the first impulse-response outputs, the state after two samples and resumption from that state with exact hand-worked values in every realisation, because owners write that state directly.

The difference-equation test drives all four realisations with `kResonant` and compares them with a double-precision `Reference`. The storage-value test uses the same array. The comparison is sound, but it is only as sensitive as the coefficients that feed it, and `kResonant` is an unlucky choice for telling coefficients apart.

The feed-forward values are 0.2, 0.4 and 0.2, so a0 and a2 are the same number. If a realisation used a2 where it should use a0, and a0 where it should use a2, every output would be identical to the correct one. The gains c0 and d0 are 1 and 0, so multiplying the output by c0 and adding d0 times the input would also change nothing. `Biquad` documents that the section ignores those two gains, yet this set cannot show it.

A unit impulse makes this concrete. With `kResonant` the first output is a0, which is 0.2, and a section with a0 and a2 swapped also gives 0.2. With an asymmetric set whose a0 is 1.5 and a2 is 0.25, the correct first output is 1.5 and the swapped one is 0.25. That gap of 1.25 is far outside a tolerance of 2e-5 times the peak. For the gains, c0 of 0.75 and d0 of 0.4 would turn the 1.5 into 0.75 * 1.5 + 0.4, which is 1.525, so that mistake becomes visible as well.

I keep `kResonant`, because poles at radius 0.95 make rounding and state errors accumulate, and the other sets do not replace that. Next to it I want a set in which all seven values differ, and a set with real poles at -0.8 and 0.3. The latter has b1 = 0.5 and b2 = -0.24, so both feedback signs are opposite to those of the resonant set, and the feedback subtraction is exercised from the other side.

The fourth set serves the hand-worked checks. Its section coefficients are 1.5, 0.25, -0.75, -0.5 and 0.125, all short binary fractions. The first few products and sums are exact in float whatever the order of operations, so the four realisations must agree bit for bit there. This lets me use `EXPECT_EQ` instead of a tolerance. All five magnitudes are different, so no swap between a feed-forward and a feedback coefficient can hide.

To run the two existing tests over the sets, I could wrap each body in another loop, as the file does for the forms. I prefer a value-parameterised fixture derived from `BiquadTest`. The bodies keep their shape, flush-to-zero still comes from the inherited member, and a fatal `ASSERT_NEAR` in one set does not prevent the remaining sets from running. A failure also carries the set's name in the test name.

The consequence is that these two tests move from the `BiquadTest` suite to a parameterised one, so a command-line filter that spells out their old full names stops matching them. Their own names stay as they are. The instantiation needs names made of letters and digits, hence `Resonant`, `Asymmetric`, `RealPoles` and `Dyadic`. I also give the parameter type a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including pointers that can change from run to run.

The table of sets holds pointers to the arrays instead of copies of them. An array member cannot be initialised from another array, and `kResonant` should stay usable by name in tests that need just one set. The fixture exposes the selected array as a reference with its full array type, which is what `SetCoefficients` and `Reference` accept.

The tolerances can stay. The existing assertion that the peak exceeds 1.0 must hold for each set, and for the new ones it follows from the input: the first sample is 1, so the first reference output equals a0, which is 1.5, 1.25 and 1.5. The new poles are at most 0.8 from the origin, so rounding errors die away faster than with the resonant poles. The comment that says the section rings no longer suits every set, so it should speak of the tolerance instead.

The reference comparison still has one shared weakness: the expected values come from a loop in the same file. A short impulse response worked out by hand closes that. With the dyadic set, y0 is 1.5 and y1 is 0.25 + 0.75 = 1. Then y2 is -0.75 + 0.5 - 0.1875 = -0.4375, y3 is -0.34375 and y4 is -0.1171875. By y2 every one of the five section coefficients has contributed, and the two later values depend on the feedback alone.

The state deserves the same treatment. `Biquad` offers `MutableState` for owners that run several sections' arithmetic themselves, so the meaning of each state index is something other code relies on. Output checks alone cannot protect it, since a realisation could permute its state consistently and still produce the right samples.

Feeding 1 and then 2 through the dyadic set gives outputs 1.5 and 4 in every form, while the states differ. The direct form holds 2, 1, 4 and 1.5, which are the last two inputs and the last two outputs. The canonical form holds 2.5 and 1 and leaves the other two entries at 0. The transposed direct form holds -0.125, -1.875, 1.125 and -0.3125, and the transposed canonical form holds 1.5625 and -2 with two zeros.

These states also give an exact storage value. For the direct form it is 0.25 * 2 - 0.75 * 1 + 0.5 * 4 - 0.125 * 1.5 = 1.5625, and for the transposed canonical form it is the first state, again 1.5625. The other two forms report 0. The present storage check allows an error of 1e-5 * (1 + |y|), which is right for long runs, and the exact value complements it. With an input of 0, the next output is 1.5625 in all four forms, so a second section loaded with the listed state through `MutableState` must produce precisely that.

Only the tests need to change, because `ProcessSample` and `GetStorageValue` already behave this way. `SetCoefficients` is implemented elsewhere and probably just copies the seven values, which is all these tests assume about it. The tests should pin down three things: the role of each coefficient in each form, the indifference to c0 and d0, and the layout of the state. I leave behaviour such as changing coefficients in the middle of a stream alone, since it is a separate question.

@@ -4,13 +4,16 @@
  * value and the virtual-table slots. Every test sets the realisation first, then the coefficients,
  * and then feeds samples one at a time through ProcessSample. The fixture's tests run with
  * flush-to-zero on, while the subnormal test runs without it so that its products really are
- * subnormal.
+ * subnormal. The BiquadSetTest tests run once per coefficient set, because one set alone can hide a
+ * coefficient that is used in another's place.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/Biquad.h"
@@ -29,6 +32,36 @@
 // A resonant low-pass (poles at radius 0.95), a0..a2, b1, b2, then c0, d0.
 constexpr float kResonant[Biquad::kNumCoefficients] = {0.2f, 0.4f, 0.2f, -1.8f, 0.9025f,
                                                        1.0f, 0.0f};
+
+// kResonant has a0 == a2 and the gains 1 and 0, so a section that swapped a0 with a2 or applied
+// c0, d0 would still pass with it. Here all seven values differ (complex poles, radius about 0.55).
+constexpr float kAsymmetric[Biquad::kNumCoefficients] = {1.5f, -0.7f, 0.25f, -0.6f, 0.3f,
+                                                         0.75f, 0.4f};
+
+// Real poles at -0.8 and 0.3, which give b1 and b2 the opposite signs to the two sets above.
+constexpr float kRealPoles[Biquad::kNumCoefficients] = {1.25f, -0.9f, 0.1f, 0.5f, -0.24f,
+                                                        2.0f, -1.0f};
+
+// Short binary fractions: the first outputs and states are exact in float in every form, so they
+// can be compared with hand-worked values without a tolerance.
+constexpr float kDyadic[Biquad::kNumCoefficients] = {1.5f, 0.25f, -0.75f, -0.5f, 0.125f,
+                                                     3.0f, -2.0f};
+
+// A coefficient set with the name it has in the test output.
+struct CoefficientSet {
+  const char* name;
+  const float (*c)[Biquad::kNumCoefficients];
+};
+
+constexpr CoefficientSet kCoefficientSets[] = {
+    {"Resonant", &kResonant},
+    {"Asymmetric", &kAsymmetric},
+    {"RealPoles", &kRealPoles},
+    {"Dyadic", &kDyadic},
+};
+
+// Makes googletest print the set's name instead of the struct's bytes.
+void PrintTo(const CoefficientSet& set, std::ostream* os) { *os << set.name; }
 
 // Impulse, a step and deterministic noise in one input.
 std::vector<float> TestInput() {
@@ -69,18 +102,30 @@
   platform::ScopedFlushToZero ftz_;
 };
 
-TEST_F(BiquadTest, EveryRealisationComputesTheSameDifferenceEquation) {
+// The same fixture, run once for each entry of kCoefficientSets.
+class BiquadSetTest : public BiquadTest,
+                      public ::testing::WithParamInterface<CoefficientSet> {
+ protected:
+  const float (&c_)[Biquad::kNumCoefficients] = *GetParam().c;
+};
+
+INSTANTIATE_TEST_SUITE_P(CoefficientSets, BiquadSetTest, ::testing::ValuesIn(kCoefficientSets),
+                         [](const ::testing::TestParamInfo<CoefficientSet>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(BiquadSetTest, EveryRealisationComputesTheSameDifferenceEquation) {
   const std::vector<float> x = TestInput();
-  const std::vector<double> ref = Reference(kResonant, x);
+  const std::vector<double> ref = Reference(c_, x);
   double peak = 0.0;
   for (double v : ref) peak = std::max(peak, std::fabs(v));
-  ASSERT_GT(peak, 1.0);  // the section rings, so a wrong state update shows
+  ASSERT_GT(peak, 1.0);  // far above the tolerance, so a wrong state update shows
 
   std::vector<std::vector<float>> outputs;
   for (int32_t form : kRealisations) {
     Biquad b;
     b.SetRealisation(form);
-    b.SetCoefficients(kResonant);
+    b.SetCoefficients(c_);
     std::vector<float> y;
     for (float v : x) y.push_back(b.ProcessSample(v));
     for (std::size_t n = 0; n < x.size(); ++n) {
@@ -93,6 +138,26 @@
   for (std::size_t f = 1; f < outputs.size(); ++f) {
     for (std::size_t n = 0; n < x.size(); ++n) {
       ASSERT_NEAR(outputs[f][n], outputs[0][n], 2e-5 * peak) << "form " << f << " sample " << n;
+    }
+  }
+}
+
+TEST_F(BiquadTest, ImpulseResponseMatchesHandWorkedValues) {
+  // With kDyadic's a0 = 1.5, a1 = 0.25, a2 = -0.75, b1 = -0.5, b2 = 0.125:
+  //   y0 = a0                 = 1.5
+  //   y1 = a1 - b1 y0         = 0.25 + 0.75           = 1
+  //   y2 = a2 - b1 y1 - b2 y0 = -0.75 + 0.5 - 0.1875  = -0.4375
+  //   y3 = -b1 y2 - b2 y1     = -0.21875 - 0.125      = -0.34375
+  //   y4 = -b1 y3 - b2 y2     = -0.171875 + 0.0546875 = -0.1171875
+  constexpr float kExpected[] = {1.5f, 1.0f, -0.4375f, -0.34375f, -0.1171875f};
+  for (int32_t form : kRealisations) {
+    Biquad b;
+    b.SetRealisation(form);
+    b.SetCoefficients(kDyadic);
+    float in = 1.0f;
+    for (float expected : kExpected) {
+      EXPECT_EQ(b.ProcessSample(in), expected) << "form " << form;
+      in = 0.0f;
     }
   }
 }
@@ -167,19 +232,19 @@
   }
 }
 
-TEST_F(BiquadTest, StorageValueIsTheNextOutputLessItsInputTerm) {
+TEST_P(BiquadSetTest, StorageValueIsTheNextOutputLessItsInputTerm) {
   const std::vector<float> x = TestInput();
   // For these two forms, the output must equal a0 times the input plus the storage value read just
   // before the call.
   for (int32_t form : {Biquad::kDirect, Biquad::kTransposedCanonical}) {
     Biquad b;
     b.SetRealisation(form);
-    b.SetCoefficients(kResonant);
+    b.SetCoefficients(c_);
     for (std::size_t n = 0; n < 1200; ++n) {
       const float s = b.GetStorageValue();
       EXPECT_EQ(b.StorageValue(), s);
       const float y = b.ProcessSample(x[n]);
-      ASSERT_NEAR(y, kResonant[Biquad::kA0] * x[n] + s, 1e-5f * (1.0f + std::fabs(y)))
+      ASSERT_NEAR(y, c_[Biquad::kA0] * x[n] + s, 1e-5f * (1.0f + std::fabs(y)))
           << "form " << form << " sample " << n;
     }
   }
@@ -187,10 +252,47 @@
   for (int32_t form : {Biquad::kCanonical, Biquad::kTransposedDirect}) {
     Biquad b;
     b.SetRealisation(form);
-    b.SetCoefficients(kResonant);
+    b.SetCoefficients(c_);
     for (int n = 0; n < 10; ++n) b.ProcessSample(1.0f);
     EXPECT_EQ(b.GetStorageValue(), 0.0f) << form;
     EXPECT_EQ(b.StorageValue(), 0.0f) << form;
+  }
+}
+
+// Owners that run the arithmetic themselves write the state directly, so its layout is fixed.
+TEST_F(BiquadTest, StateAfterTwoSamplesMatchesHandWorkedValues) {
+  struct Expected {
+    int32_t form;
+    float state[Biquad::kNumStates];
+    float storage;
+  };
+  // The state and storage value after the inputs 1 and 2 with kDyadic.
+  const Expected cases[] = {
+      // x[n-1], x[n-2], y[n-1], y[n-2].
+      {Biquad::kDirect, {2.0f, 1.0f, 4.0f, 1.5f}, 1.5625f},
+      // w[n-1], w[n-2], where w = x - b1 w[n-1] - b2 w[n-2]; the rest is unused.
+      {Biquad::kCanonical, {2.5f, 1.0f, 0.0f, 0.0f}, 0.0f},
+      // The two feed-forward sums, then the two feedback sums.
+      {Biquad::kTransposedDirect, {-0.125f, -1.875f, 1.125f, -0.3125f}, 0.0f},
+      // The two combined sums; the rest is unused.
+      {Biquad::kTransposedCanonical, {1.5625f, -2.0f, 0.0f, 0.0f}, 0.0f + 1.5625f},
+  };
+  for (const Expected& e : cases) {
+    Biquad b, resumed;
+    for (Biquad* p : {&b, &resumed}) {
+      p->SetRealisation(e.form);
+      p->SetCoefficients(kDyadic);
+    }
+    EXPECT_EQ(b.ProcessSample(1.0f), 1.5f) << "form " << e.form;
+    EXPECT_EQ(b.ProcessSample(2.0f), 4.0f) << "form " << e.form;
+    for (int i = 0; i < Biquad::kNumStates; ++i) {
+      EXPECT_EQ(b.State()[i], e.state[i]) << "form " << e.form << " state " << i;
+      resumed.MutableState()[i] = e.state[i];
+    }
+    EXPECT_EQ(b.GetStorageValue(), e.storage) << "form " << e.form;
+    // With a silent input, the next output comes from the state alone and is the same in all forms.
+    EXPECT_EQ(b.ProcessSample(0.0f), 1.5625f) << "form " << e.form;
+    EXPECT_EQ(resumed.ProcessSample(0.0f), 1.5625f) << "form " << e.form;
   }
 }
 
